The start-up benchmark's "okna" mode opens each menu window once, so a window's only figure includes any one-time cost of its first opening and whatever else the machine was doing. Let a whole number after "okna", as in "okna 5", say how many rounds of openings to run. Every opening keeps its "okno" line. With more than one round, a closing "minimum <name> <milliseconds>" line gives each opened window's lowest time. Plain "okna", or "okna" followed by a Qt option, behaves as today. Zero, a negative number or other text is refused with a message and exit code 1 before the program starts.

At present `main` compares `argv[1]` with "okna" and keeps only a bool. Once the main window is idle, the lambda given to `poNecinnosti` calls `otevriKazdeOkno` a single time and then exits with 0. Each window that opens therefore gets one "okno" line with one elapsed time. That time belongs to the first opening in the process, so it probably includes work that is done only once, such as loading glyphs or filling caches. Nothing in the output separates that work from the steady cost of opening the window.

Starting the whole program several times does not help, because every process pays the first-opening cost again. The repetition has to happen inside one process. The existing code is nearly ready for this: after each measurement it closes the window, sends the posted `DeferredDelete` events and processes what remains. `TTalvoMain` forgets a single-instance window when that window is destroyed, so the next trigger of the same menu item should create a new one. That is worth confirming on a real run with two rounds, since a window that survived its closing would merely be shown again.

I repeat whole rounds instead of opening the same window several times in a row. This leaves the loop over the menu items as it is, and `main` simply calls `otevriKazdeOkno` once per round. It also means that other windows are opened between two openings of the same one, which is closer to how the program is used. The "okno" lines keep their format and appear as they are measured, so a reader of the output can still tell the first opening from the later ones.

For the closing figure I choose the minimum over the mean or the median. Interruptions and first-time work only add to an elapsed time, so the lowest value is the one least disturbed by them, and it is already useful with two rounds. It also needs just one double per window, held in a `QMap` keyed by the name that the "okno" line prints. The map is updated right after that line, so a window that opened nothing gets no minimum either. Two windows with the same object name would share an entry; the names are probably distinct, but that should be checked.

The count is read from `argv[2]` before `Aplikace` is constructed. `QApplication` takes `argc` by reference and removes the options it recognises, so the arguments should be examined while they are still intact, just as "okna" is already. Today "okna -platform offscreen" runs the windows once, because this code ignores whatever follows "okna". It must keep doing so, therefore a second argument that is not a number but begins with a dash means one round.

Numbers are tested before that dash rule, so "-3" is recognised as a number and refused instead of passing as an option. "0", "abc", an empty argument and a positive number too large for an int are refused as well. The refusal goes to stderr and returns 1 before any window exists, so the "idle" line is not printed and a mistyped count cannot pass for a valid measurement. This is the one case where input that was silently ignored now fails.

Take "okna 3" and suppose a window's three openings last 41.250, 12.500 and 12.750 milliseconds. Under the present lines the 3 is ignored and only the 41.250 line appears. Under the new lines all three "okno" lines appear, one per round, followed at the end by a "minimum" line with 12.500. Plain "okna" and "okna 1" both give a single round and no "minimum" line, so whatever reads today's output gets the same kinds of lines.

A test should pin down that plain "okna" prints no "minimum" line. It should also check that "okna 2" prints two "okno" lines for each opened window and one "minimum" line equal to the smaller of them. Finally, "okna 0" and "okna abc" should exit with 1 and leave standard output empty. The comment at the top of the program describes its arguments and output, so it has to mention the number and the new line too.

@@ -3,6 +3,8 @@
 // itself reads no variable or option only a benchmark would need.
 // With the argument "okna" it then opens every window of the menus one after another and prints
 // "okno <name> <milliseconds>" for each: from the menu command to the window painted.
+// A whole number after "okna" ("okna 5") runs that many rounds of all the windows; with more than one
+// round, "minimum <name> <milliseconds>" for each window opened follows the last of them.
 #include "Necinnost.h"
 
 #include "app/Aplikace.h"
@@ -11,13 +13,28 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 #include <cstring>
 
 namespace {
-void otevriKazdeOkno(TTalvoMain &hlavni)
+// The number of rounds asked for after "okna": 1 when nothing or an option for Qt follows it,
+// 0 when what follows is no usable number.
+int pocetKol(int argc, char *argv[])
+{
+    if (argc < 3)
+        return 1;
+    bool cislo = false;
+    const int kola = QString::fromLocal8Bit(argv[2]).toInt(&cislo);
+    if (cislo)
+        return qMax(kola, 0);
+    return argv[2][0] == '-' ? 1 : 0;
+}
+
+// One round; nejmensi keeps the lowest time of each window over the rounds.
+void otevriKazdeOkno(TTalvoMain &hlavni, QMap<QString, double> &nejmensi)
 {
     QStringList akce{
         QStringLiteral("Morseovka1SD"), QStringLiteral("MrizkaSD"),   QStringLiteral("SifrovaciKolecko1SD"),
@@ -43,7 +60,9 @@
             continue;
         okno->repaint();
         const double ms = double(cas.nsecsElapsed()) / 1e6;
-        std::printf("okno %s %.3f\n", qPrintable(okno->widget()->objectName()), ms);
+        const QString jmeno = okno->widget()->objectName();
+        std::printf("okno %s %.3f\n", qPrintable(jmeno), ms);
+        nejmensi[jmeno] = qMin(ms, nejmensi.value(jmeno, ms));
         okno->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
@@ -55,14 +74,26 @@
 int main(int argc, char *argv[])
 {
     const bool okna = argc > 1 && std::strcmp(argv[1], "okna") == 0;
+    // Read before Aplikace, which takes the options of Qt out of argv.
+    const int kola = okna ? pocetKol(argc, argv) : 0;
+    if (okna && kola == 0) {
+        std::fputs("okna: the number of rounds must be a whole number, at least 1\n", stderr);
+        return 1;
+    }
     Aplikace aplikace(argc, argv);
     NactiTahomu();
     TTalvoMain hlavni;
     hlavni.show();
-    poNecinnosti(&hlavni, [&hlavni, okna] {
+    poNecinnosti(&hlavni, [&hlavni, kola] {
         ohlasNecinnost();
-        if (okna)
-            otevriKazdeOkno(hlavni);
+        QMap<QString, double> nejmensi;
+        for (int kolo = 0; kolo < kola; ++kolo)
+            otevriKazdeOkno(hlavni, nejmensi);
+        if (kola > 1) {
+            for (auto it = nejmensi.cbegin(); it != nejmensi.cend(); ++it)
+                std::printf("minimum %s %.3f\n", qPrintable(it.key()), it.value());
+            std::fflush(stdout);
+        }
         QCoreApplication::exit(0);
     });
     return aplikace.exec();
